The encoder tests read the encoder's FIFO on a thread of their own, and a failure there is badly handled. If the encoder ends before opening the FIFO, finishing the reader can block forever, so the suite hangs instead of reporting the encoder's error. A copy that breaks off is dropped silently, and a cut-off file may then be probed as if it were whole. An encode that cannot be started should also fail its test rather than crash it. Each of these should end in an ordinary, readable test failure, with the reader's own behaviour covered by tests.

FifoReader copies a FIFO into a file on its own thread, and finish has to get that thread to its end whether or not a writer ever came. The present finish looks at opened_ once. If it is false, finish tries one non-blocking open of the write end, closes it again if that worked, and then joins. The idea is right, because opening the write end releases a reader that is blocked in its own open. The weakness is that this happens exactly once.

A non-blocking open of a FIFO for writing only succeeds while some process has the FIFO open for reading or is waiting in such an open. Otherwise it fails with ENXIO. The reader thread starts in the constructor, but nothing guarantees that it has reached its open when finish runs. If the encoder fails at once, or no encoder is started at all, finish can easily be first.

Take that order with concrete values. opened_ is false, the open returns -1 with ENXIO, the test fd >= 0 is false, and finish goes straight to thread_.join(). A moment later the reader thread calls open with O_RDONLY and waits for a writer. There will be none, since the only stand-in has already failed, so join never returns and the test program hangs without showing what went wrong.

With the new lines, the same start gives the same -1, but finish sleeps for a millisecond and tries again for as long as opened_ is false. Once the reader is waiting in its open, the next attempt succeeds, the reader's open returns, opened_ becomes true and the loop ends. The reader then sees the end of the file as soon as the stand-in descriptor is closed, and join returns.

I tie the loop to opened_ and not to the value of errno. The reader sets opened_ after its open returns, whether that open succeeded or failed. If the FIFO does not exist, both opens fail, but the reader still sets opened_ and the loop still ends. An extra stand-in open after a successful one is harmless too: it writes nothing and is closed immediately.

There are two other ways to avoid the race. The constructor could wait until the thread is about to open, but "about to" is not "inside", so a small window would remain. The reader could open the FIFO with O_NONBLOCK, but then a read before the writer arrives returns 0, which copy could not tell from a normal end. Repeating the stand-in keeps the blocking open and needs no further signalling between the threads.

The second weakness is in copy. The loop there compares the result of write with count and breaks on any difference, so a legitimate partial write is treated like an error. A read that returns -1 also ends the loop just as an ordinary end of file does. In neither case is anything recorded, and finish has nothing to tell the test.

Suppose the last read returns 65536 bytes and write takes 40000 of them. Today the loop breaks and the remaining 25536 bytes are lost. The writer may already have closed its end successfully, so it notices nothing, and the test goes on with a short file. With the new lines, writeAll calls write again for the 25536 bytes that are left. If that second call fails, for instance because the disk is full, the copy ends and the reason is kept.

The reason goes into failure_, a string naming the step, the path and the system's error text. The reader thread writes it and finish reads it only after thread_.join(), which orders the two accesses, so a plain std::string is enough where opened_ has to be atomic. failure_ must be constructed before the thread starts, so it belongs above thread_, and the comment about declaration order has to speak of more than two members.

I report the failure from finish with a non-fatal EXPECT_TRUE instead of asserting inside copy. That keeps it on the thread that runs the test, and a test that goes on to check the encoder's exit status can still show the encoder's output beside it. A second call to finish returns early because the thread is no longer joinable, so the destructor does not report the same failure twice.

copy also has to deal with its two opens failing. If the FIFO itself cannot be opened, it records that and returns, with opened_ already set so that finish is not held up. If the output file cannot be created, it records that and closes the FIFO, which lets the writer fail on its next write rather than wait for a reader that has stopped reading.

The third place is the constructor that starts the long encode. ChildProcess::start returns nullopt when the program cannot be started. The constructor notes this with EXPECT_TRUE(child), which does not stop it, and then calls readUntil regardless. readUntil needs the child's output descriptor, so it probably dereferences an empty optional, and a missing tool would end in undefined behaviour. A fatal assertion is not possible in a constructor, so the wait for the first position simply depends on child. The test that uses the object must still check child before using it.

The reader's behaviour deserves tests of its own, since the encoder tests reach its failure paths only when something else is already broken. One test finishes a reader without any writer, 200 times on the same FIFO, because which side opens first is a matter of scheduling. Each round puts old text into the output file and expects it to be empty afterwards, which shows that the copy really ran and did not merely return.

A second test sends 300000 bytes through the FIFO and compares the result byte for byte; that is more than four full buffers of 65536 bytes, so the loop has to go round several times and end on a partly filled buffer. A third aims the output at a folder that does not exist and expects finish to fail with the text "cannot create" and the path. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A partial write is hard to provoke on a regular file, so no test forces one, and that case rests on writeAll being short enough to check by reading.

@@ -8,11 +8,15 @@
 #include "tests/support/PgsWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
@@ -46,30 +50,66 @@
         // The reader's open blocks until some process opens the FIFO for writing. If the encoder
         // failed before that, join would wait forever, so this opens the write end itself: the
         // blocked open returns, the close gives end of file, and copy ends with an empty file.
-        // O_NONBLOCK keeps this open from blocking in its turn.
-        if (!opened_) {
+        // O_NONBLOCK keeps this open from blocking in its turn, but makes it fail while the
+        // reader's thread has not reached its own open yet, hence the repetition. It ends in any
+        // case, as the reader sets opened_ even when its open fails.
+        while (!opened_) {
             const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         thread_.join();
+        // A copy that broke off leaves a short file, which must not pass for the whole one.
+        EXPECT_TRUE(failure_.empty()) << failure_;
     }
 
 private:
+    // Keeps the step that failed and the system's reason for finish to report.
+    void noteFailure(const char* step, const std::string& path) {
+        const int error = errno;
+        failure_ = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    }
+
+    // One write may take only a part of the bytes; the rest goes into the next one.
+    static bool writeAll(int out, const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t count = write(out, data, size);
+            if (count <= 0)
+                return false;
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     void copy(const std::string& file) {
         // Blocks until a writer opens the other end; opened_ is set after it and so tells finish
-        // that a writer came.
+        // that the reader waits for no writer any more.
         const int in = open(fifo_.c_str(), O_RDONLY);
         opened_ = true;
+        if (in < 0) {
+            noteFailure("open", fifo_);
+            return;
+        }
         const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            noteFailure("create", file);
+            close(in);
+            return;
+        }
         char buffer[65536];
         ssize_t count;
         // read returns 0 once the last writer has closed its end, which is what ends a normal
-        // copy. A short write ends it early, and closing the FIFO then makes the writer's next
+        // copy. A failed write ends it early, and closing the FIFO then makes the writer's next
         // write fail instead of block.
         while ((count = read(in, buffer, sizeof buffer)) > 0)
-            if (write(out, buffer, static_cast<size_t>(count)) != count)
+            if (!writeAll(out, buffer, static_cast<size_t>(count))) {
+                noteFailure("write", file);
                 break;
+            }
+        if (count < 0)
+            noteFailure("read", fifo_);
         close(out);
         close(in);
     }
@@ -77,7 +117,10 @@
     std::string fifo_;
     // Written by the reader thread and read by finish on the caller's thread, hence atomic.
     std::atomic<bool> opened_ = false;
-    // Declared last because members are initialized in declaration order: fifo_ and opened_ must
+    // What broke the copy off, empty when nothing did. Written by the reader thread and read by
+    // finish only after the join, so it needs no lock.
+    std::string failure_;
+    // Declared last because members are initialized in declaration order: the ones above must
     // be ready before the thread that uses them starts.
     std::thread thread_;
 };
@@ -106,6 +149,46 @@
         if (const size_t equals = line.find('='); equals != std::string::npos)
             facts[line.substr(0, equals)] = line.substr(equals + 1);
     return facts;
+}
+
+// An encoder that fails at once never opens the FIFO. Whether finish or the reader's own open
+// comes first is then chance, hence the many rounds.
+TEST(EncoderTool, TheFifoReaderEndsWithoutAWriter) {
+    TempDir folder;
+    const std::string fifo = folder.file("relay");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string output = folder.file("title.mpg");
+    for (int i = 0; i < 200; ++i) {
+        // The old text has to go, which shows that the copy ran.
+        test::writeFile(output, "old");
+        FifoReader reader(fifo, output);
+        reader.finish();
+        ASSERT_EQ(test::readFile(output), "");
+    }
+}
+
+TEST(EncoderTool, TheFifoReaderCopiesEveryByte) {
+    TempDir folder;
+    const std::string fifo = folder.file("relay");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string output = folder.file("title.mpg");
+    // Several buffers of the reader and a part of one.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    FifoReader reader(fifo, output);
+    std::ofstream(fifo, std::ios::binary) << contents;
+    reader.finish();
+    EXPECT_TRUE(test::readFile(output) == contents);
+}
+
+TEST(EncoderTool, TheFifoReaderReportsACopyThatFailed) {
+    TempDir folder;
+    const std::string fifo = folder.file("relay");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string output = folder.file("no-folder-here/title.mpg");
+    FifoReader reader(fifo, output);
+    EXPECT_NONFATAL_FAILURE(reader.finish(), "cannot create " + output);
 }
 
 struct EncodeCase {
@@ -331,7 +414,11 @@
         }
         child = ChildProcess::start(options);
         EXPECT_TRUE(child);
-        EXPECT_TRUE(readUntil("time=", std::chrono::seconds(30))) << seen;
+        // Without a child there is no output to wait for; the failure above stands, and the test
+        // has to look at child before it uses it.
+        if (child) {
+            EXPECT_TRUE(readUntil("time=", std::chrono::seconds(30))) << seen;
+        }
     }
 
     // Reads the encoder's output until the text appears; false when the output ended or
